Destruction in World goes wrong when the scene changes while objects are being taken down. If an OnDestroy destroys another component of a dying object, or puts an object below one, the world later reads freed memory. A child moved away from its destroyed parent before the end of the frame stays behind, inactive, and is never freed. Freeing an object during an open batch, or abandoning a batch with destroyed objects in it, leaves stale pointers too. Such objects should go exactly once, and calls scheduled on freed components should go with them.

FlushDestroyed works from two queues of raw pointers, destroyQueue_ and componentDestroyQueue_. It swaps each into a local vector, calls OnDestroy, and then frees what it took. That is sound as long as the callbacks leave the dying objects alone. But OnDestroy is arbitrary game code, and the outer while loop exists precisely because it may destroy more. The weak point is what happens when that further destruction touches something already being freed in the same round.

The clearest case is a component. Take an object Crate with components A and B, both awoken, where A's OnDestroy destroys B. Destroying the object sets destroying_ on scene objects only, so B probably still passes as an ordinary live target and lands in componentDestroyQueue_. The present loop goes on to B, calls its OnDestroy, and erases Crate together with both components. componentDestroyQueue_ still has one entry, so the while loop starts another round, and that round reads awoken_ from a freed B.

A second case is the hierarchy. The doomed list is gathered before any object's OnDestroy runs, and it is not looked at again. An object created or moved below a doomed parent from a callback is not in the list, so it survives while its parent is freed, and its Transform keeps a pointer to that parent. The reverse also fails: a doomed child that a callback moves below a surviving object is freed, but only entries of objects are detached, so the survivor keeps a pointer to a freed child.

The third case needs no callback inside the flush. Destroy marks the whole subtree but queues only the top. Suppose R has a child C, R is destroyed, and C is moved to the root before the end of the frame. destroyQueue_ holds only R, and by then R has no children, so the doomed list is R alone. C stays in the world with destroying_ set, which keeps it inactive, and a later Destroy(C) probably returns early because of the same flag. Nothing ever frees it.

For this last case I queue the object in OnParentChanged, which is where the link to the queued ancestor is lost. The condition is that the object is marked and its new parent is absent or not marked. With R and C as above, destroyQueue_ becomes R, C, and both are freed at the end of the frame. The alternative is to clear the mark and let C live on. I reject that, because its OnDisable has probably run already and other code may have seen it as being destroyed; finishing the destruction is what the mark promises.

OnParentChanged also checks removed_. While objects are being freed, Detach is called on them, and I would rather not rely on whether it reports a parent change. An object with removed_ set must not enter the queue again, whatever Detach does.

In FlushDestroyed I collect each object once, using a set of the objects already seen. At present duplicates are tolerated and destroyed_ absorbs them, but I now need to know whether an object is new. The collector still visits children first, and the first occurrence of an object decides its place, so the order of OnDestroy calls stays as it is for scenes that do not change during the flush. I considered using removed_ as the "seen" mark, but that flag tells the erase calls what to free, and setting it before the callbacks would make it true too early.

After the OnDestroy calls I look again at the children of every doomed object. Anything new is collected and takes its turn, and this repeats until a walk finds nothing. The collector also sets destroying_, so an object that arrived late and is then moved out again in a callback stays inactive and still goes. This settles: an object created below a dying parent is inactive, so its components probably never wake, and without awoken_ they get no OnDestroy that could add more. Detaching then runs over doomed instead of objects, which covers the child that a callback moved below a survivor.

The component loop has to change from a range-for to an index. An OnDestroy that adds a component to its own object may reallocate components_, and the present iterator would then be invalid. The same steps are needed for a component destroyed alone and for one that goes with its object, so I put them in one lambda, retire. It stops routines in both cases; for a component destroyed alone that is an additional StopAll, which should find nothing left.

Calls need a second look. Today they are cancelled just before OnDestroy, so a call that OnDestroy itself schedules outlives the component, and its function probably captures this. The rule for scheduled calls is that they end with the component, so I cancel once more right before freeing, on both paths.

Once removed_ is set, every list that may still hold a doomed pointer has to be cleaned before objects_ frees the memory. Entries of destroyQueue_ and componentDestroyQueue_ can simply be erased, because everything they refer to has had its turn. In the Crate example, componentDestroyQueue_ drops from one entry to zero, and the while loop ends. Components and objects outside the doomed set stay queued and are handled in the next round.

batchObjects_ needs different treatment. If ClearScene runs while a batch is open, it can free objects that EndBatch would later read. Erasing those entries would shift the rest, and the marks handed out by BeginBatch are positions in that vector. Say an outer batch creates one object, an inner BeginBatch returns 1, that first object is freed, and another is then created. With erasure the new object sits at position 0, and AbandonBatch(1) misses it. So I write null into the slot, and EndBatch and AbandonBatch drop the nulls from their own copies.

AbandonBatch frees objects without going through the flush, so it has the same problem in the other direction: an object destroyed while its batch was open still sits in destroyQueue_ when the batch is abandoned. The scene loader opens a batch and abandons it when a load fails, so this path matters. I erase the two queues there as well, before objects_, and cancel the calls of the components being dropped. I do not route this through FlushDestroyed, because that would call OnDestroy on unrelated objects in the middle of a load. World.h stays as it is, so the two erase lines are repeated rather than shared in a new member.

The tests should pin down each case by counting OnDestroy calls and checking ObjectCount after a Frame: a sibling component destroyed from OnDestroy, a child created below a dying parent, a dying child moved below a survivor whose ChildCount must then drop, and a marked child moved to the root. For batches, I want a ClearScene inside an open batch followed by EndBatch, the nested mark from above with AbandonBatch, and a destroyed object in an abandoned batch followed by a Frame. A run with an address sanitizer is worthwhile, since several of these would otherwise pass by luck.

@@ -4,11 +4,13 @@
  * reparenting, the end of a batch and destruction all go through it, and it calls Awake, OnEnable
  * and OnDisable at once. Start waits in a queue that Frame empties before the hooks run.
  * Destruction has two halves: Destroy marks and deactivates immediately, while FlushDestroyed
- * calls OnDestroy and frees the memory later.
+ * calls OnDestroy and frees the memory later. OnDestroy may change the scene, so before anything is
+ * freed every list of raw pointers is cleared of it.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace hm {
 
@@ -60,6 +62,8 @@
     std::vector<SceneObject*> batch;
     // Emptied before any callback runs, so a batch opened from an Awake collects its own objects.
     batch.swap(batchObjects_);
+    // FlushDestroyed leaves null where it freed an object of the open batch.
+    std::erase(batch, nullptr);
     std::vector<SceneObject*> batchRoots;
     // Only the topmost objects of the batch need a refresh, as RefreshActive walks down to the
     // rest. This reads the batch flags, so it comes before they are cleared.
@@ -83,10 +87,13 @@
     std::vector<SceneObject*> batch(batchObjects_.begin() + static_cast<std::ptrdiff_t>(mark),
                                     batchObjects_.end());
     batchObjects_.resize(mark);
+    std::erase(batch, nullptr);  // freed while the batch was open
     const bool outermost = --batchDepth_ == 0;
     for (SceneObject* o : batch) {
         o->destroying_ = true;
         o->removed_ = true;
+        // Whoever filled in the components may have scheduled calls on them.
+        for (auto& c : o->components_) routines_.CancelCalls(c.get());
     }
     // Runs after all are marked, so only links to surviving parents are cut; those would otherwise
     // keep a pointer to a freed child.
@@ -94,7 +101,11 @@
         Transform& t = o->GetTransform();
         if (t.Parent() && !t.Parent()->Object().removed_) t.Detach();
     }
-    // Roots go first, because the test reads the objects that the next line frees.
+    // An object of the batch, or a component of one, may have been destroyed while the batch was
+    // open and still wait in a queue. objects_ goes last, because the other tests read the objects
+    // that it frees.
+    std::erase_if(destroyQueue_, [](SceneObject* o) { return o->removed_; });
+    std::erase_if(componentDestroyQueue_, [](Component* c) { return c->owner_->removed_; });
     std::erase_if(roots_, [](SceneObject* o) { return o->removed_; });
     std::erase_if(objects_, [](const auto& o) { return o->removed_; });
     // Objects of outer batches go on waiting; if this was the outermost, start them.
@@ -114,6 +125,14 @@
     // Persistence belongs to roots only; ClearScene looks at nothing else, and a child goes with
     // its root.
     if (!isRoot) object.persistent_ = false;
+    // Destroy queues only the top of a subtree, so a marked object that leaves its marked parent
+    // has to be queued itself or it would never be freed. A second entry does no harm. With
+    // removed_ set the object is being freed right now and must not be queued again.
+    const Transform* parent = object.GetTransform().Parent();
+    const bool goesWithParent = parent && parent->Object().destroying_;
+    if (object.destroying_ && !object.removed_ && !goesWithParent) {
+        destroyQueue_.push_back(&object);
+    }
     RefreshActive(object);
 }
 
@@ -265,7 +284,8 @@
         }
     };
     // The whole subtree is marked first, because RefreshActive reads the marks to turn it off.
-    // Only the top object is queued; FlushDestroyed gathers the children.
+    // Only the top object is queued; FlushDestroyed gathers the children, and OnParentChanged
+    // queues a child that is moved away before then.
     Marker::Mark(*object);
     RefreshActive(*object);
     destroyQueue_.push_back(object);
@@ -281,50 +301,81 @@
 }
 
 void World::FlushDestroyed() {
+    // The last steps of a component, whether it was destroyed alone or goes with its object.
+    // destroyed_ keeps OnDestroy to one call per component.
+    auto retire = [this](Component& c) {
+        routines_.StopAll(&c);
+        routines_.CancelCalls(&c);
+        if (!c.awoken_ || c.destroyed_) return;
+        c.destroyed_ = true;
+        c.OnDestroy();
+    };
+    // Gathers subtrees, children first. An object can be reached twice, for instance when a child
+    // and then its parent were destroyed in one frame; it is listed once.
+    struct Collector {
+        std::vector<SceneObject*>& out;
+        std::unordered_set<const SceneObject*> seen;
+        void Collect(SceneObject& o) {
+            if (!seen.insert(&o).second) return;
+            // Objects moved below a marked one are not marked yet. From here on they go for
+            // certain, even if a callback moves them away again.
+            o.destroying_ = true;
+            for (Transform* child : o.GetTransform().Children()) Collect(child->Object());
+            out.push_back(&o);
+        }
+    };
     // OnDestroy may destroy more; loop until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Component*> components;
         components.swap(componentDestroyQueue_);
-        for (Component* c : components) {
-            routines_.CancelCalls(c);
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
-            }
-        }
+        for (Component* c : components) retire(*c);
         // Freed in a second pass, so each OnDestroy above can still reach the other components of
         // this round.
         for (Component* c : components) {
+            routines_.CancelCalls(c);  // OnDestroy may have scheduled new ones
             auto& list = c->owner_->components_;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
 
         std::vector<SceneObject*> objects;
         objects.swap(destroyQueue_);
-        // An object can appear twice, for instance when a child and then its parent were destroyed
-        // in one frame. destroyed_ keeps OnDestroy to one call per component.
         std::vector<SceneObject*> doomed;
-        struct Collector {
-            static void Collect(SceneObject& o, std::vector<SceneObject*>& out) {
-                for (Transform* child : o.GetTransform().Children()) Collect(child->Object(), out);
-                out.push_back(&o);  // children first
+        Collector collector{doomed, {}};
+        for (SceneObject* o : objects) collector.Collect(*o);
+        for (size_t next = 0; next < doomed.size();) {
+            for (; next < doomed.size(); ++next) {
+                // OnDestroy may add components: index loop.
+                auto& list = doomed[next]->components_;
+                for (size_t i = 0; i < list.size(); ++i) retire(*list[i]);
             }
-        };
-        for (SceneObject* o : objects) Collector::Collect(*o, doomed);
-        for (SceneObject* o : doomed) {
-            for (auto& c : o->components_) {
-                routines_.StopAll(c.get());
-                routines_.CancelCalls(c.get());
-                if (c->awoken_ && !c->destroyed_) {
-                    c->destroyed_ = true;
-                    c->OnDestroy();
+            // An OnDestroy may have put further objects below doomed ones. They would be left with
+            // a freed parent, so they go too, after an OnDestroy of their own.
+            for (size_t i = 0; i < next; ++i) {
+                for (Transform* child : doomed[i]->GetTransform().Children()) {
+                    collector.Collect(child->Object());
                 }
             }
         }
-        for (SceneObject* o : doomed) o->removed_ = true;
-        for (SceneObject* o : objects) {
+
+        // No callback runs from here to the end of the round.
+        for (SceneObject* o : doomed) {
+            o->removed_ = true;
+            for (auto& c : o->components_) routines_.CancelCalls(c.get());
+        }
+        // All of doomed, not just the queued tops: an OnDestroy may have moved a child below an
+        // object that stays.
+        for (SceneObject* o : doomed) {
             Transform& t = o->GetTransform();
             if (t.Parent() && !t.Parent()->Object().removed_) t.Detach();
+        }
+        // The callbacks may have queued doomed objects or their components once more. All of them
+        // have had their OnDestroy, so the entries are dropped before the memory goes.
+        std::erase_if(destroyQueue_, [](SceneObject* o) { return o->removed_; });
+        std::erase_if(componentDestroyQueue_, [](Component* c) { return c->owner_->removed_; });
+        // Entries of an open batch become null instead, because the marks given out by BeginBatch
+        // are positions in this list.
+        for (SceneObject*& o : batchObjects_) {
+            if (o && o->removed_) o = nullptr;
         }
         std::erase_if(roots_, [](SceneObject* o) { return o->removed_; });
         std::erase_if(objects_, [](const auto& p) { return p->removed_; });
